The checks for the Apps page bars mostly use comfortable values. The scan-time table never tries the last second before a unit changes, so text that rounded up would still pass. The sentence about apps that aren't downloaded goes from one app straight to three, and a live bar is only tried with ten icons. Please cover the shortest plural, the iPad singular and the seconds on either side of each change of unit up to a week. Also show a live bar counting down as apps get downloaded, and the scan label moving from seconds to an hour as it ticks.

The wording in these bars depends on counts, and wording of that kind usually breaks at the point where one form gives way to another. I compare the values the checks use today with the points where the text changes. Several of those points are untested, both in the tables and on widgets that are already built.

The clearest gap is in the table for `StatusBar::scannedText`. Its inputs are 0, 45, 60, 7200, three days, eight days and -30. The comment above that table says elapsed time is cut down to whole units, but none of these inputs can tell cutting down from rounding. 60 and 7200 are exact multiples of their units, and so are three days. Eight days is about 1.14 weeks, which gives one week either way.

An input of 119 seconds makes the difference concrete. The present table has no such row, so an implementation that rounds to the nearest minute and answers "Scanned 2 minutes ago" passes every row. With the new row the expected text is "Scanned 1 minute ago", and that implementation fails. The row for 120 seconds then expects "Scanned 2 minutes ago", so the change has to come at exactly that second.

I treat the larger units the same way. 3599 seconds has to read as 59 minutes and 3600 as 1 hour. 86399 seconds has to read as 23 hours and 86400 as 1 day. One second short of seven days is 6 days, and seven full days is 1 week. I also include 1 second, because the singular of the smallest unit is absent today, and 59 seconds as the partner of the existing 60. I stop at one week, since nothing I rely on says how a longer span is worded.

The sentence table has a smaller gap of the same sort. It goes from one app on an iPhone straight to three apps on an iPad. Two is the first count that takes the plural, and it is also a list with a single comma and no remainder. The singular is tried next to the iPhone alone, although its text names the device twice. I therefore add one app on an iPad and two apps on an iPhone, with the full text written out as in the neighbouring cases.

Static tables do not show that a widget which already exists moves from one form to the next. The present live check builds a layout of ten icons, and ten always takes the form with a remainder. A bar that kept an old plural or an old name after the count dropped would go unnoticed. I want one bar to pass from a remainder through a full list to the singular without being rebuilt.

For that I need a second layout of missing icons with a different count. The code that builds one sits inside the ten-icon test, where the count and the first letter `J` are fixed. Copying the loop would leave two descriptions of the same property list to keep in step. I move it into `missingIcons`, which takes the count, and put the identifier format into `missingID` so that a test can name the same app as installed.

The ten-icon test has to get exactly the layout it gets now. At present the name at index `i` is `'J' - i`. The helper uses `'A' + count - 1 - i`, which for a count of ten is `'J' - i` again. The identifiers still run from `com.example.missing0` to `com.example.missing9`, and the empty first icon list stays. The reversed names matter because they prove that the sentence sorts by name, so I carry that explanation over to the helper.

There are two ways to make the live count fall: shrink the layout, or install the apps. I choose installing, because it is what the sentence tells the user to do, and the icons really do stay in place when an app is downloaded. Index 0 holds the last name, so installing the apps in index order removes E, then D, then C, then B. What remains is always the start of the alphabet, and `letters(left)` gives it directly.

Each step also records a later scan time. As far as I know the model, its setters store an equal value without a signal, so repeating the same time would announce nothing. A new time is also what a real rescan leaves behind. I keep one installed app without an icon from the start, so the test does not depend on how the model treats an empty list of apps. That the bar refreshes on a new scan time is probably what the ten-icon test already relies on.

Inside the loop I compare the label with `NotDownloadedBar::sentence` for the names that are left. The table already fixes that function's literal texts, so the live check only has to prove that the right names and count reach it. With five icons it is the text with "2 more", and after one download it is the text with "1 more". At the end I write the singular out in full, so one live result does not depend on the function it is checking. I also require that the tooltip no longer contains "A, B", because B has been downloaded by then.

I stop at one missing app rather than zero. What the label holds when nothing is missing is left open next to the ten-icon layout, where an empty text and a count of 0 are both accepted. Demanding one of them after a countdown would settle a question that the present checks deliberately leave alone.

The scan label gets a similar walk. I set the scan time to the test clock's present and expect "Scanned 0 seconds ago". Then I advance the clock in steps that land on 1, 59, 60, 119, 120, 3599 and 3600 seconds, raising the ticker's `timeout` by name after each one. The steps are relative, so 58 follows 1 to reach 59, and 3479 follows 120 to reach 3599. This shows one label crossing from seconds to minutes to an hour, including the step from 60 to 119 where the text must stay the same.

Whole seconds keep these comparisons safe. The scan time is a count of seconds held as a floating-point number, and adding small whole numbers to a value of that size should be exact, so 3600 is not at risk of arriving as slightly less. All of this concerns checks alone. If one of the new rows fails, the wording or the refresh disagrees with what the comments already promise, and the message shows the seconds or the count at fault.

@@ -37,8 +37,34 @@
     return names;
 }
 
-// The counts sit on the edges of the wording: 1 takes the singular, 3 is the longest list given in
-// full, and 4 is the first with a remainder. The remainder is the count less the three names, so
+// The identifier of the icon at `index` in a layout made by missingIcons().
+std::string missingID(int index)
+{
+    return "com.example.missing" + std::to_string(index);
+}
+
+// The layout is a list of icon lists: the first is left empty and the second holds the icons. Their
+// names run backwards and end with A at the last icon, while the identifiers run forwards. A
+// sentence starting with A, B, C therefore proves sorting by name; layout or identifier order would
+// start with the last letter.
+DeviceCore::HomeScreenState missingIcons(int count)
+{
+    using DeviceCore::Plist;
+    using DeviceCore::PlistArray;
+    using DeviceCore::PlistDictionary;
+    PlistArray page;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = missingID(i);
+        const std::string name(1, static_cast<char>('A' + count - 1 - i));
+        page.push_back(Plist(PlistDictionary{{"bundleIdentifier", Plist(id)},
+                                             {"displayIdentifier", Plist(id)},
+                                             {"displayName", Plist(name)}}));
+    }
+    return DeviceCore::HomeScreenState::fromRaw(Plist(PlistArray{Plist(PlistArray{}), Plist(page)}));
+}
+
+// The counts sit on the edges of the wording: 1 takes the singular and 2 the plural, 3 is the longest
+// list given in full, and 4 is the first with a remainder. The remainder is the count less the three names, so
 // 10 gives "7 more". The device word has to appear in both halves of the text.
 TEST(NotDownloadedBarTest, TheSentenceNamesThreeAndCountsTheRest)
 {
@@ -50,6 +76,10 @@
     const Case cases[] = {
         {1, "iPhone", "1 app on the Home Screen isn't downloaded to this iPhone (A), so it isn't listed here. Tap it on "
                       "the iPhone to download it."},
+        {1, "iPad", "1 app on the Home Screen isn't downloaded to this iPad (A), so it isn't listed here. Tap it on "
+                    "the iPad to download it."},
+        {2, "iPhone", "2 apps on the Home Screen aren't downloaded to this iPhone (A, B), so they aren't listed here. "
+                      "Tap one on the iPhone to download it."},
         {3, "iPad", "3 apps on the Home Screen aren't downloaded to this iPad (A, B, C), so they aren't listed here. Tap "
                     "one on the iPad to download it."},
         {4, "iPhone", "4 apps on the Home Screen aren't downloaded to this iPhone (A, B, C and 1 more), so they aren't "
@@ -75,25 +105,11 @@
 
 TEST_F(AppsPageBarsTest, TheNotDownloadedBarFollowsTheLayoutAndListsEveryName)
 {
-    using DeviceCore::Plist;
-    using DeviceCore::PlistArray;
-    using DeviceCore::PlistDictionary;
-    PlistArray page;
-    // The names run backwards, from J at i = 0 to A at i = 9, while the identifiers run forwards.
-    // A sentence starting with A, B, C therefore proves sorting by name; layout or identifier
-    // order would start with J.
-    for (int i = 0; i < 10; ++i) {
-        const std::string id = "com.example.missing" + std::to_string(i);
-        page.push_back(Plist(PlistDictionary{{"bundleIdentifier", Plist(id)},
-                                             {"displayIdentifier", Plist(id)},
-                                             {"displayName", Plist(std::string(1, static_cast<char>('J' - i)))}}));
-    }
     // This app is installed but has no icon in the layout, so it must not add to the ten that are
     // expected below.
     model->setApps({app("com.example.here")});
-    // The layout is a list of icon lists: the first is left empty and the second holds the ten
-    // icons.
-    model->setHomeScreenState(DeviceCore::HomeScreenState::fromRaw(Plist(PlistArray{Plist(PlistArray{}), Plist(page)})));
+    // Ten icons, named from J at the first to A at the last.
+    model->setHomeScreenState(missingIcons(10));
     NotDownloadedBar bar(*model);
     // Either an empty label or a count of 0 passes, so the wording before a scan is left open as
     // long as no icon is reported as missing.
@@ -127,6 +143,33 @@
     EXPECT_EQ(model->page(), Page::homeScreen);
 }
 
+// Each scan finds one more of the five apps downloaded while the icons stay where they are, so one
+// bar passes from a remainder through a full list to the singular.
+TEST_F(AppsPageBarsTest, TheNotDownloadedBarCountsDownAsAppsAreDownloaded)
+{
+    const int icons = 5;
+    // This app has no icon; it keeps the list of installed apps from being empty at the first scan.
+    std::vector<InstalledApp> installed{app("com.example.here")};
+    double scanned = 790000000;
+    model->setApps(installed);
+    model->setHomeScreenState(missingIcons(icons));
+    NotDownloadedBar bar(*model);
+    model->setLastScan(DeviceCore::Date{scanned});
+    EXPECT_EQ(bar.sentenceLabel()->text(), NotDownloadedBar::sentence(letters(icons), "iPhone"));
+    for (int left = icons - 1; left > 0; --left) {
+        // Index 0 has the last name, so the names go from the end and the first letters remain.
+        installed.push_back(app(missingID(icons - 1 - left).c_str()));
+        model->setApps(installed);
+        scanned += 60;
+        model->setLastScan(DeviceCore::Date{scanned});
+        EXPECT_EQ(bar.sentenceLabel()->text(), NotDownloadedBar::sentence(letters(left), "iPhone")) << left;
+    }
+    EXPECT_EQ(bar.sentenceLabel()->text(),
+              "1 app on the Home Screen isn't downloaded to this iPhone (A), so it isn't listed here. Tap it on the "
+              "iPhone to download it.");
+    EXPECT_FALSE(bar.sentenceLabel()->toolTip().contains("A, B")) << "B is downloaded by now";
+}
+
 class StatusBarTest : public ViewTest::ModelWidgetTest {
 protected:
     // The fixture keeps ownership and the caller gets a plain pointer, which a second call would
@@ -184,6 +227,29 @@
     EXPECT_EQ(status.scannedLabel()->text(), "Scanned 1 hour ago");
     status.hide();
     EXPECT_FALSE(status.ticker().isActive());
+}
+
+// The steps add up to 1, 59, 60, 119, 120, 3599 and 3600 seconds, the two sides of each change in
+// the text.
+TEST_F(StatusBarTest, TheScannedLabelChangesItsUnitOnTheTick)
+{
+    StatusBar& status = *make();
+    model->setLastScan(DeviceCore::Date{world.clock->now().secondsSince2001});
+    EXPECT_EQ(status.scannedLabel()->text(), "Scanned 0 seconds ago");
+    struct Step {
+        int seconds;
+        const char* text;
+    };
+    const Step steps[] = {
+        {1, "Scanned 1 second ago"},      {58, "Scanned 59 seconds ago"}, {1, "Scanned 1 minute ago"},
+        {59, "Scanned 1 minute ago"},     {1, "Scanned 2 minutes ago"},
+        {3479, "Scanned 59 minutes ago"}, {1, "Scanned 1 hour ago"},
+    };
+    for (const Step& step : steps) {
+        world.clock->advance(step.seconds);
+        QMetaObject::invokeMethod(&status.ticker(), "timeout");
+        EXPECT_EQ(status.scannedLabel()->text(), step.text) << "after " << step.seconds << " more seconds";
+    }
 }
 
 TEST_F(StatusBarTest, TheSelectionCountsIdentifiersAndSumsTheirRows)
@@ -238,6 +304,13 @@
         {0, "Scanned 0 seconds ago"},       {45, "Scanned 45 seconds ago"},  {60, "Scanned 1 minute ago"},
         {7200, "Scanned 2 hours ago"},      {86400 * 3, "Scanned 3 days ago"}, {86400 * 8, "Scanned 1 week ago"},
         {-30, "Scanned 0 seconds ago"},
+        // The last second before a change of the text and the first one after it: rounding to the
+        // nearest unit would fail on the former.
+        {1, "Scanned 1 second ago"},        {59, "Scanned 59 seconds ago"},
+        {119, "Scanned 1 minute ago"},      {120, "Scanned 2 minutes ago"},
+        {3599, "Scanned 59 minutes ago"},   {3600, "Scanned 1 hour ago"},
+        {86399, "Scanned 23 hours ago"},    {86400, "Scanned 1 day ago"},
+        {86400 * 7 - 1, "Scanned 6 days ago"}, {86400 * 7, "Scanned 1 week ago"},
     };
     for (const Case& c : cases) {
         const QString text =
